When the open save no longer holds a player or staff member, putting him on another list, or writing a first note about a player, stores him without a name. This happens even when another list or a note of the same career already records it. Use the name recorded in the career in these cases, including when a favourite is toggled on. The reply about list members missing from the save should also give such a name where the list has none. A name already stored on the target list or note must not be replaced by one recorded elsewhere. People whom the career never named stay nameless.

The user data outlasts the save: lists and notes keep a person's name so that he can still be shown when the open save no longer holds him. The weakness is where that name comes from. Each command that stores a person takes the name from the active snapshot alone, so if the snapshot lacks him, the row is written without a name. Another row of the same career may already hold that name, but no command looks there.

Take a player with uid 1001 who is on a list as "Player One" and has left the open save. In set_player_note, ref->name is then empty, and for a first note the insert into player_notes stores NULL as player_name. If the user now deletes that list, the career has a note about somebody it can no longer name, although it knew the name a moment earlier. With the new lines, the note is stored with "Player One".

The other commands have the same gap. set_shortlist_member and toggle_favourite hand *ref to set_member exactly as the look-up filled it. set_staff_member binds whatever name the staff query gave. shortlist_missing returns the rows of missing_members unchanged, so a member stored without a name is reported without one, even if a note about him records it.

For players I want one helper, recorded_player_names, which collects the career's names by uid. It reads the notes with a plain query on player_notes, whose player_uid and player_name columns are used here already. For the lists I go through shortlists and missing_members instead of querying the members table directly. If no uid is passed as present, missing_members returns every member of a list with its stored name, which is exactly what I need. It also leaves knowledge of how player names are stored on a list with the functions that own that table.

This costs a read of all the career's lists, even for a single player. I accept that because it happens only if the active snapshot gave no name, or if a missing member has none. A player whom the open save holds under a name takes the early return in recall_name and causes no extra query. For shortlist_missing, one map also serves any number of nameless members, where a query per member would repeat the same work.

Precedence needs care. set_member fills the stored name with any known name it is given, so a recalled name could overwrite the one already on the row. Suppose 1001 stands on the target list as "Player One", while a note records "P. One". Today changing his priority with the save lacking him passes no name, and "Player One" stays. If the fallback simply took the note's name first, a priority change would quietly rename him.

So the helper takes the target list's id, and that list's own names win over the others through insert_or_assign. All other names go in through emplace, so the first one found is kept: the note's, then those of the lists in the order shortlists gives them. In the example above, the recalled name is "Player One" again and the row keeps it. When a note is written there is no target list, so the name on the note itself comes first, and an update does not replace it either.

For staff the table is already queried in this file, so a single statement is enough. recorded_staff_name joins staff_list_members to shortlists, restricts the rows to the career and ignores those without a name. Its ORDER BY puts the target list first, for the same reason as with players, and then the oldest list. If no row matches, the optional stays empty and the insert still binds NULL.

Removals need no name, so they should not pay for the search. set_shortlist_member recalls a name only if member is true, toggle_favourite only if the player was absent, and set_staff_member only when adding. In set_player_note the recall comes after the branch that deletes a blank note.

Locking decides the shape of the note case. The catalog mutex is not recursive and run_statement takes it itself, so holding it across that call would deadlock. I therefore put the recall in its own block, and the lock is released at the end of that block. The list commands already hold the catalog at the point where they need the name, so there the recall and the write share one hold.

Errors from the catalog during the search are passed on instead of being treated as an unknown name. The write that follows uses the same connection, so a database failure there is probably not survivable anyway, and hiding it would store a nameless row for the wrong reason. In set_staff_member the search runs after owned_list, so a list of another career is still refused before any name is looked for. In set_shortlist_member it runs before set_member checks the list, but it reads only lists of the active career, so an unknown id merely matches nothing.

In shortlist_missing I fill the reply and leave the rows alone. A command that reports what is missing should not start writing names as a side effect. The members keep their order, and a name stored on the list is never touched, since the loop skips members that have one. A player recorded nowhere by name is still reported without one.

Two comments in set_staff_member stop being accurate. One says that an empty name goes straight to the insert as NULL, and the other explains the kept name by coalesce alone. Both have to mention the recorded name. The comment above the note's insert needs the same care: a missing name there now means that the career has none either.

A test should put a player on one list while the save holds him, switch to a save without him, then add him to a second list and write a note. Both new rows should carry the name, and deleting the first list should not change that. A second test should give the target list and a note different names and check that a priority change keeps the list's own name. The staff case needs the same pair with two lists. It is also worth pinning that another career's names are not used, and that shortlist_missing still gives null for somebody the career never named.

@@ -2,6 +2,7 @@
 // Order in each: the active career (which takes and releases the catalog
 // lock itself), then any read of the active snapshot, released before the
 // catalog lock is taken for the command's own statements.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/utf8.hpp"
@@ -38,6 +39,71 @@
     // is not known.
     for (const std::optional<std::string_view>& value : values) stmt.bind(index++, value);
     stmt.run();
+  });
+}
+
+// Players' names by uid.
+using PlayerNames = std::unordered_map<std::string, std::string>;
+
+// The names that the career's own rows record for players, for those the open save does not hold.
+// A name on `list_id`, when given, wins over every other, so that storing a recalled name never
+// renames a member of that list. After it come the note's name and then the other lists in their
+// usual order. Players without any recorded name are left out.
+Result<PlayerNames> recorded_player_names(qv::sqlite::Connection& catalog,
+                                          std::string_view career_id,
+                                          std::optional<std::string_view> list_id) {
+  PlayerNames names;
+  Result<void> noted = capture([&] {
+    auto stmt = catalog.prepare(
+        "SELECT player_uid, player_name FROM player_notes"
+        " WHERE career_id = ?1 AND player_name IS NOT NULL");
+    stmt.bind(1, career_id);
+    while (stmt.step()) names.emplace(stmt.column_text(0), stmt.column_text(1));
+  });
+  if (!noted) return std::move(noted).error();
+  Result<std::vector<ShortlistInfo>> lists = shortlists(catalog, career_id);
+  if (!lists) return std::move(lists).error();
+  for (const ShortlistInfo& list : *lists) {
+    // With no uid counted as present, every member of the list is given.
+    Result<std::vector<MissingMember>> members = missing_members(catalog, list.id, {});
+    if (!members) return std::move(members).error();
+    const bool wins = list_id && list.id == *list_id;
+    for (const MissingMember& member : *members) {
+      if (!member.name) continue;
+      if (wins)
+        names.insert_or_assign(member.uid, *member.name);
+      else
+        names.emplace(member.uid, *member.name);
+    }
+  }
+  return names;
+}
+
+// Gives a player whom the active snapshot could not name the name recorded in the career, if there
+// is one. A name from the snapshot is kept and costs no query.
+Result<void> recall_name(qv::sqlite::Connection& catalog, std::string_view career_id,
+                         std::optional<std::string_view> list_id, PlayerRef& ref) {
+  if (ref.name) return {};
+  Result<PlayerNames> names = recorded_player_names(catalog, career_id, list_id);
+  if (!names) return std::move(names).error();
+  const auto known = names->find(ref.uid);
+  if (known != names->end()) ref.name = known->second;
+  return {};
+}
+
+// The name that the career's lists record for a staff member: the one on `list_id` first, then the
+// one on the oldest list; none when no list has it.
+Result<std::optional<std::string>> recorded_staff_name(qv::sqlite::Connection& catalog,
+                                                       std::string_view career_id,
+                                                       std::string_view list_id,
+                                                       std::string_view uid) {
+  return capture([&] {
+    auto stmt = catalog.prepare(
+        "SELECT m.staff_name FROM staff_list_members m JOIN shortlists s ON s.id = m.shortlist_id"
+        " WHERE s.career_id = ?1 AND m.staff_uid = ?2 AND m.staff_name IS NOT NULL"
+        " ORDER BY m.shortlist_id = ?3 DESC, s.created_at, s.rowid LIMIT 1");
+    stmt.bind(1, career_id).bind(2, uid).bind(3, list_id);
+    return stmt.step() ? stmt.column_opt_text(0) : std::nullopt;
   });
 }
 
@@ -124,6 +190,11 @@
   Result<PlayerRef> ref = player(state, uid);
   if (!ref) return std::move(ref).error();
   auto catalog = state.catalog.lock();
+  // A removal stores nothing and needs no name.
+  if (member) {
+    Result<void> named = recall_name(*catalog, *career, list_id, *ref);
+    if (!named) return std::move(named).error();
+  }
   Result<std::optional<int64_t>> stored =
       set_member(*catalog, *career, list_id, *ref, member, priority);
   if (!stored) return std::move(stored).error();
@@ -149,6 +220,11 @@
     return stmt.step();
   });
   if (!present) return std::move(present).error();
+  // Only a player about to be added needs a name.
+  if (!*present) {
+    Result<void> named = recall_name(*catalog, *career, *list, *ref);
+    if (!named) return std::move(named).error();
+  }
   Result<std::optional<int64_t>> set =
       set_member(*catalog, *career, *list, *ref, !*present, std::nullopt);
   if (!set) return std::move(set).error();
@@ -181,6 +257,19 @@
   if (!ours) return AppError::coded(codes::NOT_FOUND, std::string(NOT_IN_CAREER_MESSAGE));
   Result<std::vector<MissingMember>> missing = missing_members(*catalog, list_id, *present);
   if (!missing) return std::move(missing).error();
+  // A member stored without a name is reported with the one a note or another list of the career
+  // records. Only the reply is filled; the rows stay as they are.
+  const bool nameless = std::ranges::any_of(
+      *missing, [](const MissingMember& member) { return !member.name.has_value(); });
+  if (nameless) {
+    Result<PlayerNames> names = recorded_player_names(*catalog, *career, list_id);
+    if (!names) return std::move(names).error();
+    for (MissingMember& member : *missing) {
+      if (member.name) continue;
+      const auto known = names->find(member.uid);
+      if (known != names->end()) member.name = known->second;
+    }
+  }
   return json_array(*missing);
 }
 
@@ -206,8 +295,8 @@
         Result<std::optional<std::string>> found = capture([&] {
           auto stmt = active.connection.prepare("SELECT name FROM staff WHERE uid = ?1");
           stmt.bind(1, uid);
-          // No row and a row without a name both end as an empty name, which the insert below
-          // binds as NULL.
+          // No row and a row without a name both end as an empty name; for an insert, the name
+          // recorded in the career is then looked for further down.
           return stmt.step() ? stmt.column_opt_text(0) : std::nullopt;
         });
         return found ? *found : std::nullopt;
@@ -218,10 +307,17 @@
   auto catalog = state.catalog.lock();
   Result<void> owned = owned_list(*catalog, *career, list_id);
   if (!owned) return std::move(owned).error();
+  if (member && !*name) {
+    Result<std::optional<std::string>> recorded =
+        recorded_staff_name(*catalog, *career, list_id, uid);
+    if (!recorded) return std::move(recorded).error();
+    *name = *recorded;
+  }
   return null_or_error(capture([&] {
-    // Adding is repeatable: a second insert for the same list and uid updates the one row. A new
-    // name replaces the stored one, but NULL falls through coalesce, so a save without the staff
-    // member leaves 'Dee Dunn' in place.
+    // Adding is repeatable: a second insert for the same list and uid updates the one row. A name
+    // from the save replaces the stored one. Without it the recorded name is bound, which is this
+    // row's own if it has one, or NULL, which falls through coalesce; so a save without the staff
+    // member leaves a stored name in place.
     auto stmt = catalog->prepare(
         member ? "INSERT INTO staff_list_members (shortlist_id, staff_uid, staff_name) VALUES "
                  "(?1, ?2, ?3) ON CONFLICT(shortlist_id, staff_uid) DO UPDATE SET staff_name = "
@@ -290,7 +386,15 @@
   if (text::trim_white_space(note).empty())
     return null_or_error(run_statement(
         state, "DELETE FROM player_notes WHERE career_id = ?1 AND player_uid = ?2", {*career, uid}));
-  // Stored as typed, untrimmed; a missing name keeps the one recorded earlier.
+  if (!ref->name) {
+    // The lock ends with this block, because run_statement below takes it again. No list is
+    // preferred here, so the name already on the note comes first.
+    auto catalog = state.catalog.lock();
+    Result<void> named = recall_name(*catalog, *career, std::nullopt, *ref);
+    if (!named) return std::move(named).error();
+  }
+  // Stored as typed, untrimmed. The name is missing only if neither the save nor the career knows
+  // it; a name on the note is never replaced by a missing one.
   return null_or_error(run_statement(
       state,
       "INSERT INTO player_notes (career_id, player_uid, player_name, note) VALUES (?1, ?2, ?3, ?4)"
